The tests format arguments and call ResultText directly only with codes that count as success, so a fault that appears only with a failure code could go unnoticed there. Check a failing report that has arguments, and ResultText's own answers for failures, including whose words win.

ArgumentsAreFormatted passes S_OK, so the box text it checks is just the formatted text, "M31 is -7". The direct test of ResultText uses codes such as 0x41234, which is not negative either. A real failure usually brings both parts together: a text with values in it and a negative code whose meaning follows on a second line. If the arguments were lost, or applied to the wrong part, only when that second line is present, these checks would still pass.

For the box, I repeat the same format and arguments with VEX_E_BUSY and set the fake description to "Busy". With S_OK the expected text stays "M31 is -7". With VEX_E_BUSY it is "M31 is -7\r\nhr = 0x800700aa (Busy).", so one comparison covers the formatted values, the line break, the code and its description. I keep this apart from ArgumentsAreFormatted, so that a failing test name shows whether formatting alone or its combination with a code is broken.

For ResultText, the header promises the library's words first, and otherwise the system's words without the line end and blank they end in. I check each half in its own test. For E_FAIL the fake system offers "Error", yet the result must be "Unspecified failure"; without that competing description, the check would say nothing about precedence. For VEX_E_BUSY the fake system offers "Busy. \r\n", and the result must be "Busy.", which shows that ResultText itself does the trimming and does not leave it to whoever builds the box.

I could reach the same words through the message box, but then a caller that uses ResultText alone would depend on behaviour that is only checked indirectly. The new ResultText tests follow the existing one: each makes its own FakePlatform and points engineState().platform at its ports before the call. That way no description carries over from one test to another. The expectations describe behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(report(u"%s is %d", S_OK, {std::u16string(u"M31"), int64_t(-7)}), u"M31 is -7");
 }
 
+TEST_F(ReportErrorTest, ArgumentsAreFormattedBeforeTheLineOfANegativeCode) {
+    fakes.messageBox.descriptions[VEX_E_BUSY] = u"Busy";
+    EXPECT_EQ(report(u"%s is %d", VEX_E_BUSY, {std::u16string(u"M31"), int64_t(-7)}),
+              u"M31 is -7\r\nhr = 0x800700aa (Busy).");
+}
+
 TEST_F(ReportErrorTest, ATextWithMoreConversionsThanArgumentsPrintsThem) {
     // A conversion with no argument left is printed as it stands.
     EXPECT_EQ(report(u"%s and %s, %n %d", S_OK, {std::u16string(u"one")}), u"one and %s, %n %d");
@@ -94,5 +100,22 @@
     EXPECT_EQ(ResultText(engineState(), 0x41234), u"Done, with 0x41234");
 }
 
+TEST(ResultTextTest, AFailureOfTheLibraryHasTheWordsOfTheLibrary) {
+    FakePlatform fakes;
+    Platform ports = fakes.ports();
+    engineState().platform = &ports;
+    fakes.messageBox.descriptions[E_FAIL] = u"Error";
+    EXPECT_EQ(ResultText(engineState(), E_FAIL), u"Unspecified failure");
+}
+
+TEST(ResultTextTest, AnotherFailureHasTheWordsOfTheSystemWithoutTheirEnd) {
+    FakePlatform fakes;
+    Platform ports = fakes.ports();
+    engineState().platform = &ports;
+    // The blank and the line end are cut by ResultText itself, not by the box.
+    fakes.messageBox.descriptions[VEX_E_BUSY] = u"Busy. \r\n";
+    EXPECT_EQ(ResultText(engineState(), VEX_E_BUSY), u"Busy.");
+}
+
 }  // namespace report_test
 }  // namespace vexcap
